When the local database cannot be read or written for the welcome screen preference, start-up fails with "No se pudo iniciar el programa." and `Ejecutar` returns false, although the main window is already on screen. A display preference must not cost the user the session: the failure should be shown as what it is, and the program should go on.

An engine error while the `frmDatosEmp` window is being created should still stop the start-up, but before the main window appears. A start-up that stops should not leave a half-prepared main window behind.

The last part of `Pasos` maximises the main window, adds a new `frmDatosEmp` to it, and then deals with the "PantallaInicio" setting. It reads the setting, shows the welcome box when the setting asks for it, stores the answer, and reads the setting again for the menu action. All of these steps run after `showMaximized`, and none of them has protection of its own.

`Ejecutar` wraps the whole of `Pasos` in one try block. Any `ErrorBase` unloads the splash, shows "No se pudo iniciar el programa." with the engine's description, and returns false. That suits a database that cannot be used. It does not suit a checkbox that cannot be saved, because by then the main window is on screen and every earlier step that can stop the start-up has succeeded.

Take a setting stored as true, a user who answers that the box should not appear again, and a write that fails with "database is locked". Under the present lines the exception leaves `Pasos` at the second `MostrarPantalla` call. The user reads "No se pudo iniciar el programa." above that detail while looking at the started program, and `Ejecutar` returns false. The caller probably ends the process on false, so the session is lost over a preference.

With the new lines, the same input shows "No se pudo guardar la preferencia de la pantalla de inicio." with the same detail. The menu action is then set to true, which is the value the setting had before the failed write, and `Ejecutar` returns true. The box comes back at the next start, which is what a user would expect after being told that the answer was not saved.

The file already has the right tool for this. The restoring of interrupted address edits runs through `AccionSegura::Ejecutar`, which shows the error under a sentence of its own and returns false without letting anything escape. I use the same call for the preference, so the start-up treats both secondary steps alike, and I need no new catch clause inside `Pasos`.

I do not want one guarded call around the entire welcome sequence. Reading and storing deserve different sentences, and the menu action needs to know how far the sequence got. So there are two small helpers, one that reads and one that stores, and a third, `Bienvenida`, that puts them in order around the box. They live in the unnamed namespace, because they need only the context and the `a_c_graph` object, and the class declaration stays as it is.

A failed read has no honest boolean answer. Returning false would untick the menu action as if the user had chosen that, and returning true would open a box nobody is known to want. The reading helper therefore returns a `std::optional<bool>`. When it is empty, the box is skipped and the action stays as the main window built it. For example, if the first read fails, the user sees one message about reading the preference, no welcome box, and a running program, whereas today the same failure ends in a false result.

I also want one failure to produce one message. If the store fails, `Bienvenida` returns the value it read at the beginning and does not query again, since a second query could fail for the same reason and show a second box. If the first read fails, nothing further is attempted. Only a successful store is followed by another read, which keeps today's rule that the action reflects what was really stored. When the setting is false the present code reads it twice in a row. One read is enough there, because nothing has been written in between.

The `frmDatosEmp` window is a different case. It works on the shared context, and its construction probably queries the database. If that throws, I think stopping is still right, because a program that cannot load its first window is unlikely to be usable. The fault is the moment: today it is constructed after `showMaximized`, so the refusal appears over a maximised main window. Constructing it before the splash is unloaded puts the failure ahead of anything the user could take for a running program.

Adding the window to the main window has to stay after `showMaximized`, because its placement may depend on the final size, and I have no reason to disturb that. So I hold the object in a `std::unique_ptr` from its construction until `AgregarVentana` receives it through `release`. The constructor takes only `ctx`, so it cannot depend on the main window through its arguments. If it shows a message of its own, that message now comes up while the splash is still there; that is worth a check by hand.

What remains is the main window itself when the start-up stops after it has been built. `principal` is a member and `graph` has been given its address, so today both survive a false result. In `Ejecutar` I keep the outcome in a variable and, when it is false, clear the pointer in `graph` and then reset `principal`. This belongs in `Ejecutar` and not in each failing branch, because it covers an exception and a plain false return in the same place.

The order within `Ejecutar` matters. The splash goes first, as it does now, then the message is shown, and the main window is destroyed last. Destroying a window just before a modal box opens invites trouble with Qt's handling of the last closed window, and there is nothing to gain from it, since the main window has not been shown at that point. The lock member is left alone: it is meant to last as long as the object, and a refused start does not change that.

I keep the catch clause at `ErrorBase`. Widening it would change which faults go on to the application's general handler, and that is a separate decision. The text "No se pudo iniciar el programa." also stays for errors that do stop the start. The comments at the top of the file and above `Ejecutar` have to change, because they describe neither the removal of the window nor the preference failures that no longer stop the start.

Tests should use a recording message box and pin down four cases. A failing store gives a true result, the saving sentence and a ticked action. A failing first read gives a true result, exactly one message and no welcome box. An engine error from the `frmDatosEmp` constructor gives false with the existing sentence, and the main window is never shown. A normal start with the setting at true stores the answer and leaves the action equal to it, as it does today.

@@ -2,10 +2,12 @@
  * Runs the program's start-up in a fixed order: it takes the single-instance lock, points the help
  * and work folders at the program folder and sweeps old work files, then shows the about splash
  * while it checks the regional number and date settings, loads the taxpayer and creates or
- * migrates the database. After that it builds the main window, opens and links the local database
- * and shows the welcome box. Once the splash is up, a failed check unloads it and returns false.
- * Ejecutar turns an ErrorBase thrown by any step into a message. The lock and the main window are
- * kept in members, so both outlive Pasos.
+ * migrates the database. After that it builds the main window, opens and links the local database,
+ * builds the frmDatosEmp window, and only then shows the main window and the welcome box. Once the
+ * splash is up, a failed check unloads it and returns false. Ejecutar turns an ErrorBase that
+ * leaves Pasos into a message, and drops the main window of a start-up that stopped. A failure of
+ * the welcome box's preference is only shown: by then the program is running. The lock and the
+ * main window are kept in members, so both outlive Pasos.
  */
 #include "shell/screens/IniciarPrograma.h"
 
@@ -33,9 +35,42 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 namespace {
 const QString Descripcion = QStringLiteral("Agentes de Retención Provincia de Valdora");
+// The setting that says whether the welcome box is shown at the start.
+const QString ClavePantalla = QStringLiteral("PantallaInicio");
+
+// The stored preference; without a value when it could not be read, once the failure was shown.
+std::optional<bool> LeerPantalla(Contexto& ctx) {
+    std::optional<bool> mostrar;
+    AccionSegura::Ejecutar(
+        ctx.Mensaje, QStringLiteral("No se pudo leer la preferencia de la pantalla de inicio."),
+        [&] { mostrar = ctx.Sistema.MostrarPantalla(ClavePantalla); });
+    return mostrar;
+}
+
+// Stores the preference; false when it could not be stored, once the failure was shown.
+bool GuardarPantalla(Contexto& ctx, bool mostrar) {
+    return AccionSegura::Ejecutar(
+        ctx.Mensaje, QStringLiteral("No se pudo guardar la preferencia de la pantalla de inicio."),
+        [&] { ctx.Sistema.MostrarPantalla(ClavePantalla, mostrar); });
+}
+
+// Shows the welcome box when the preference asks for it and stores the box's answer. Returns the
+// preference as it is stored at the end, without a value when that is not known. No engine error
+// leaves this function, and one failure is shown once.
+std::optional<bool> Bienvenida(Contexto& ctx, a_c_graph& graph) {
+    const std::optional<bool> guardado = LeerPantalla(ctx);
+    if (!guardado.has_value() || !*guardado) return guardado;
+
+    const bool otraVez = graph.InicioMensaje_Mostrar(
+        QStringLiteral("Agentes de Retención de la Provincia de Valdora - ") + Version::Texto(), 0);
+    // An answer that was not stored leaves the earlier preference in force.
+    if (!GuardarPantalla(ctx, otraVez)) return guardado;
+    return LeerPantalla(ctx);
+}
 } // namespace
 
 IniciarPrograma::IniciarPrograma(Contexto& ctx, const QString& carpetaPrograma)
@@ -64,17 +99,25 @@
     QFontDatabase::addApplicationFont(destino);
 }
 
-// Only ErrorBase is caught here; the splash is unloaded before the message is shown.
+// Only ErrorBase is caught here; the splash is unloaded before the message is shown, and the main
+// window, if it was already built, is dropped after it.
 bool IniciarPrograma::Ejecutar(const QString& lineaComando) {
-    // An engine error in any step stops the start-up with its description, never a crash.
+    bool iniciado = false;
+    // An engine error that leaves Pasos stops the start-up with its description, never a crash.
     try {
-        return Pasos(lineaComando);
+        iniciado = Pasos(lineaComando);
     } catch (const ErrorBase& e) {
         if (graph) graph->AcercaDe_Descargar();
         ctx.Mensaje.Simple(AccionSegura::Texto(QStringLiteral("No se pudo iniciar el programa."),
                                                e.Descripcion()));
-        return false;
-    }
+    }
+    // Whether a step threw or returned false, no half-prepared main window stays behind. `graph`
+    // forgets it first, so that it never holds the address of a destroyed window.
+    if (!iniciado && principal) {
+        if (graph) graph->FijarPrincipal(nullptr);
+        principal.reset();
+    }
+    return iniciado;
 }
 
 bool IniciarPrograma::Pasos(const QString& lineaComando) {
@@ -122,6 +165,8 @@
     // A `tipo` of 2 installs bar25IT.ttf.
     InstalarFuente(carpeta, 2);
 
+    // Built hidden: it is shown once no step that can stop the start-up is left. Ejecutar drops it
+    // when one of those steps fails.
     principal = std::make_unique<frmPrincipal>(ctx, *graph);
     graph->FijarPrincipal(principal.get());
     frmAyuda::InstalarF1(principal.get());
@@ -142,6 +187,10 @@
         ctx.Mensaje,
         QStringLiteral("No se pudieron restaurar los domicilios de una edición interrumpida."),
         [&] { ClsDomicilios::RecuperarEdicionesInterrumpidas(ctx.Base, ctx.Zaho.Cuit); });
+
+    // Built while the splash is still up: an engine error here stops the start-up before the main
+    // window is seen. The main window takes it once it is on screen.
+    auto datosEmp = std::make_unique<frmDatosEmp>(ctx);
 
     graph->AcercaDe_Descargar();
 
@@ -155,17 +204,12 @@
     if (QGuiApplication::primaryScreen())
         principal->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     principal->showMaximized();
-    principal->AgregarVentana(new frmDatosEmp(ctx));
-
-    // The one-argument MostrarPantalla reads the setting and the two-argument one stores the
-    // welcome box's answer; the menu action then reflects what was stored.
-    const QString clave = QStringLiteral("PantallaInicio");
-    if (ctx.Sistema.MostrarPantalla(clave)) {
-        const bool otraVez = graph->InicioMensaje_Mostrar(
-            QStringLiteral("Agentes de Retención de la Provincia de Valdora - ") + Version::Texto(),
-            0);
-        ctx.Sistema.MostrarPantalla(clave, otraVez);
-    }
-    principal->AccionPantalla()->setChecked(ctx.Sistema.MostrarPantalla(clave));
+    principal->AgregarVentana(datosEmp.release());
+
+    // The program is running from here on, so a preference that cannot be read or stored is only
+    // shown. The menu action reflects what is stored; when that is not known it stays as the main
+    // window built it.
+    const std::optional<bool> mostrar = Bienvenida(ctx, *graph);
+    if (mostrar.has_value()) principal->AccionPantalla()->setChecked(*mostrar);
     return true;
 }
